Some cases for open_message and open_attachment start from a state that already matches the expected result, so they cannot notice a tool that ignores the id it is given. The "by thread" file case highlights the very conversation it names. No successful file case names a message outside the highlighted conversation. The in-place message case asks only for the newest message, and the message without a sender is checked by its answer alone. These cases should fail when the given id is ignored or the store does not follow the answer, with existing expectations kept.

The weakness is in the starting states. The openAttachment test always calls setCursorID("files") before it runs the tool, and every row in openAttachment_data expects a file from that same conversation. For rows that give only a filename this is correct, because the highlighted conversation is what such a call should search. For a row that gives a thread_id, it means the expected result is also what the tool would produce without reading the id.

The "by thread" row shows it most plainly. Its arguments are thread_id "files" and filename ".PDF", and it expects a.pdf in message "new". If the tool dropped thread_id, it would fall back to the highlighted conversation, which is "files" as well, find a.pdf, and every comparison would still hold. With the cursor on "plain", the same faulty tool would search a conversation that has no files. The "no files" refusal row gives the answer for that state, "This conversation has no files.", so the comparison with an opened a.pdf would fail. A correct tool still opens a.pdf.

The "by message" row is only half affected. With message_id "old" it expects old.pdf, whereas an ignored id would give a.pdf, so it does prove that the search narrows to one message. It does not prove that the message is found outside the highlighted conversation. I keep that row as it is and add a second one that asks for the same message while "plain" is highlighted. The path comparison against "files" then also shows that the tool moves to the message's own conversation.

To vary the highlight I make it a column of the data function, placed first, just as the refusal rows put their situation first. The alternative is to set the cursor to "plain" for every row, but the rows without an id depend on "files" being highlighted and would turn into refusals. A separate test function for the two id cases would repeat the preview checks, including the request counter, for no gain. With a column, each row states its own starting point and the body keeps its checks unchanged.

The refusal side has a matching gap. A row already shows that a message_id wins over the highlighted conversation, using "plain-m1" while "files" is highlighted. The row next to it should show the same for thread_id: with "files" highlighted and thread_id "plain", the answer has to be "This conversation has no files.", and an ignored id would open a.pdf instead. Together with the "by thread" row, this covers the precedence of thread_id in both directions.

For open_message, the in-place test asks only for "new", the newest message of "files". A reader may well select the newest message by itself when a conversation opens; I have not checked whether this store does. If it does, the selection check holds even when the tool selects nothing. Asking for "old" afterwards removes the doubt, because the first call has just left "new" selected and the second has to change it. The expected text is "Ann <ann@example.com>, Tue 2023-11-14 22:14", from the fixture's default sender and minute 1. I place this before the toolClock check, so that the second call is also held to answering without a sleep.

The last call in openMessageElsewhereWaitsForTheReader has a related problem. For "bare" it compares only the answer, ", Tue 2023-11-14 22:13", and that text can be built from the message record without the store moving at all. Just before the call, the store still has "files" open and "old" selected, so checking the path, the open thread and the selected message against "bare" is a real test of the move. These are the same three properties that the test already checks for "old".

None of this asks the tools for new behaviour. The precedence of ids is what the message_id refusal already relies on, and a thread_id that did not decide the conversation would have no purpose, so I expect the stricter cases to pass with the tools as they are. The filename rows keep "files" as their highlight and their expected files, which leaves what they check unchanged.

@@ -65,6 +65,12 @@
         QCOMPARE(f.call("open_message", {{"message_id", "new"}}),
                  (QJsonObject{{"opened", "Bo <bo@example.com>, Tue 2023-11-14 22:15"}}));
         QCOMPARE(f.store->selectedMessageID(), std::optional<QString>("new"));
+        // The reader may stand on the newest message without the tool's doing; the older one is
+        // selected only when the tool acts on the id.
+        QCOMPARE(f.call("open_message", {{"message_id", "old"}}),
+                 (QJsonObject{{"opened", "Ann <ann@example.com>, Tue 2023-11-14 22:14"}}));
+        QCOMPARE(f.store->selectedMessageID(), std::optional<QString>("old"));
+        QCOMPARE(f.store->path(), QStringList{"files"});
         // call() does not move the tools' clock, so a tool that slept on it would not get its
         // answer out this way.
         QCOMPARE(f.toolClock.now(), 0.0);
@@ -93,6 +99,10 @@
         QCOMPARE(f.store->selectedMessageID(), std::optional<QString>("old"));
         QCOMPARE(f.stepped("open_message", {{"message_id", "bare"}}),
                  (QJsonObject{{"opened", ", Tue 2023-11-14 22:13"}}));
+        // The answer could be worded without moving, so the store has to have followed it.
+        QCOMPARE(f.store->path(), QStringList{"bare"});
+        QCOMPARE(f.store->openThread()->summary.record.id, "bare");
+        QCOMPARE(f.store->selectedMessageID(), std::optional<QString>("bare"));
     }
 
     void openMessageRefusals_data()
@@ -123,30 +133,36 @@
     // first; inline images never match.
     void openAttachment_data()
     {
+        QTest::addColumn<QString>("cursor");
         QTest::addColumn<QJsonObject>("arguments");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
         // The newest message is looked at first, but its only match is the inline
         // invoice_logo.png, so the search goes on to the older message.
-        QTest::newRow("INVOICE") << QJsonObject{{"filename", "INVOICE"}} << "invoice_march.pdf"
+        QTest::newRow("INVOICE") << "files" << QJsonObject{{"filename", "INVOICE"}} << "invoice_march.pdf"
                                  << "old";
-        QTest::newRow("any file") << QJsonObject{} << "a.pdf"
+        QTest::newRow("any file") << "files" << QJsonObject{} << "a.pdf"
                                   << "new";
-        QTest::newRow("empty name is any") << QJsonObject{{"filename", ""}} << "a.pdf"
+        QTest::newRow("empty name is any") << "files" << QJsonObject{{"filename", ""}} << "a.pdf"
                                            << "new";
-        QTest::newRow("an older file") << QJsonObject{{"filename", "old"}} << "old.pdf"
+        QTest::newRow("an older file") << "files" << QJsonObject{{"filename", "old"}} << "old.pdf"
                                        << "old";
-        QTest::newRow("by message") << QJsonObject{{"message_id", "old"}} << "old.pdf"
+        QTest::newRow("by message") << "files" << QJsonObject{{"message_id", "old"}} << "old.pdf"
                                     << "old";
         // An empty message_id falls back to the highlighted conversation, while an empty thread_id
         // is looked up as an id and refused, as the refusal rows show.
-        QTest::newRow("empty message id is absent") << QJsonObject{{"message_id", ""}, {"filename", "b."}} << "b.pdf"
-                                                    << "new";
-        QTest::newRow("by thread") << QJsonObject{{"thread_id", "files"}, {"filename", ".PDF"}} << "a.pdf"
+        QTest::newRow("empty message id is absent")
+            << "files" << QJsonObject{{"message_id", ""}, {"filename", "b."}} << "b.pdf"
+            << "new";
+        // With "plain" highlighted, which has no files, only the id given can lead to the file.
+        QTest::newRow("by message elsewhere") << "plain" << QJsonObject{{"message_id", "old"}} << "old.pdf"
+                                              << "old";
+        QTest::newRow("by thread") << "plain" << QJsonObject{{"thread_id", "files"}, {"filename", ".PDF"}} << "a.pdf"
                                    << "new";
     }
     void openAttachment()
     {
+        QFETCH(QString, cursor);
         QFETCH(QJsonObject, arguments);
         QFETCH(QString, opened);
         QFETCH(QString, message);
@@ -155,7 +171,7 @@
         // The cursor is set on a row, so the list must first have caught up with the database.
         // "plain" at minute 3 stands above "files", whose latest message is from minute 2.
         QVERIFY(f.listShows({"plain", "files"}));
-        f.store->setCursorID("files");
+        f.store->setCursorID(cursor);
         const int requests = f.store->attachmentPreviewRequest();
         QCOMPARE(f.stepped("open_attachment", arguments), (QJsonObject{{"opened", opened}}));
         QCOMPARE(f.store->path(), QStringList{"files"});
@@ -181,6 +197,9 @@
         // would have opened instead of this error.
         QTest::newRow("a message without files")
             << "files" << QJsonObject{{"message_id", "plain-m1"}} << "This conversation has no files.";
+        // So does a thread id.
+        QTest::newRow("a conversation without files")
+            << "files" << QJsonObject{{"thread_id", "plain"}} << "This conversation has no files.";
         QTest::newRow("empty thread id") << "" << QJsonObject{{"thread_id", ""}} << "No conversation has the id .";
         QTest::newRow("nothing open") << "" << QJsonObject{}
                                       << "No conversation is open or highlighted. Say which one.";
